The motion pointer on the camera screen should show only how far the camera has drifted during the exposure that is running. Today a new exposure starts with the pointer wherever the previous one left it, and a late position from a stopped exposure can still move it after the next one has begun. A large shift also carries the pointer any distance away from its background image. Start each exposure with the pointer at its resting centre, ignore positions from an earlier exposure while a new one runs, and limit how far it travels to the size of the background. Ordinary small movements should look as they do now.

The pointer's position is set in the block that processFrame sends to the main queue after a frame has been registered. It takes the translation tx and ty of the homography, divides each by 25.0 and adds the result to movingViewCenter. Nothing else in that block decides whether the position still applies, and nothing limits it. The branch of toggleCapture that starts an exposure selects the shutter, starts the ring and restarts the exposure ticker, but it leaves movingPointerView alone.

That gives a misleading start. Suppose the last registered frame of one exposure has tx = 50 and ty = -25, so the pointer stands 2 points right of the resting centre in x and 1 point below it in value in y. When the next exposure starts, the pointer still shows (2, -1), although the new exposure has no drift yet. It stays there until a later frame is registered against the new reference. Setting the centre to movingViewCenter in the start branch makes the offset (0, 0) from the first moment. toggleCapture already touches the shutter and the ring directly, so this is main-thread work and needs no dispatch.

Recentring alone is not enough, because the position arrives through an asynchronous block. A frame of the old exposure may still be in work, or its block may still be queued, when the user stops and starts again. That block would then run after the recentring and put the old offset back. The screen already keeps exposureGeneration_, guarded by captureStateMutex_, so that a frame of one exposure cannot commit its results into another. The block can carry the generation its frame belongs to and compare it when it runs on the main thread, which is the moment that matters.

I ignore a position only when an exposure is running and its generation differs from the frame's. A plain comparison of generations would be shorter, but it would also discard the last position of an exposure that has just stopped with nothing new running. That position is harmless, since the next start recentres the pointer anyway, and today it is applied. Keeping it avoids a change that nobody needs. The lock covers just the two reads and is released before setCenter, so no view work happens while the mutex is held.

The distance needs a limit as well. With tx = 1500 and ty = 0 the pointer moves 60 points to the side, whatever the size of bgkPointerView. If that background is 60 by 60 points, its edge is 30 points from its middle, so the pointer ends up well outside it and no longer reads as part of the same indicator. With a limit of half the shorter side, the same frame puts the pointer 30 points away. This assumes that the resting centre is the middle of the background, which is probably how the two views are laid out.

Clamping x and y separately would be simple, but it would bend the direction of a diagonal drift. The direction is what tells the user which way to move the camera back, so I scale the whole vector when its length exceeds the limit. Below the limit the arithmetic is the same as now: tx = 50 and ty = -25 still give (2, -1).

A background without a size, for example before a layout pass, gives a limit of 0. Applied literally, that would pin the pointer to its centre, so in that case the offset is left unlimited, as it is today. A zero shift has length 0 and returns early, so there is no division by zero. The calculation goes into a small local function because it depends only on its arguments, and it needs the standard headers for std::min and std::hypot.

A test should move the pointer in one exposure, stop, start again and expect its centre to equal movingViewCenter. A second should leave a position queued across a stop and a start and expect the pointer to stay at rest once the main queue has run. A third should register a small shift on a sized background and expect exactly tx / 25.0 and ty / 25.0. The limit itself needs a shift longer than half the background, which is easiest to arrange with a small bgkPointerView.

@@ -1,5 +1,7 @@
 // The camera screen: the exposure pipeline — presses, the self-timer, the exposure-seconds ticker,
 // starting and stopping, and the per-frame step on "videoQueue".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Velmora/App/FirebaseManager.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// So many pixels of camera drift move the motion pointer by one point.
+constexpr double driftPixelsPerPoint = 25.0;
+
+// The motion pointer's centre for a frame shifted by (tx, ty) pixels against the exposure's
+// reference. The pointer leaves `resting` in the direction of the shift, by at most half the
+// shorter side of its background, so that a large shift does not carry it away from there.
+kit::Point pointerCenter(kit::Point resting, float tx, float ty, kit::Size background) {
+    const double dx = tx / driftPixelsPerPoint;
+    const double dy = ty / driftPixelsPerPoint;
+    const double distance = std::hypot(dx, dy);
+    const double limit = std::min(background.width, background.height) / 2;
+    // A background that has no size yet sets no limit.
+    if (limit <= 0 || distance <= limit) return kit::Point{resting.x + dx, resting.y + dy};
+    const double scale = limit / distance;
+    return kit::Point{resting.x + dx * scale, resting.y + dy * scale};
+}
+
 // The 3:4 portrait part of a frame that the preview shows and an exposure saves: 120 pixels in
 // from the left, 90 up from the bottom, W − 240 wide and 4/3 as high, moved to the origin.
 kit::CIImage previewCrop(const kit::CIImage& image, double frameWidth) {
@@ -111,6 +130,8 @@
         shutter->setSelected(true);
         shutter->setImage(kit::Image::named("shutter_selected"));
         progressView->startProgressAnimation(captureTime);
+        // No drift yet: the pointer must not keep the place the previous exposure left it in.
+        movingPointerView->setCenter(movingViewCenter);
         exposureStartedAt_ = kit::RunLoop::main().now();
         if (exifTimer) exifTimer->invalidate();
         auto weak = weakSelf();
@@ -252,10 +273,16 @@
         const float tx = homography->columns[2][0];
         const float ty = homography->columns[2][1];
         auto weak = weakSelf();
-        kit::DispatchQueue::main().async([weak, tx, ty] {
-            if (auto self = weak.lock())
-                self->movingPointerView->setCenter(
-                    kit::Point{self->movingViewCenter.x + tx / 25.0, self->movingViewCenter.y + ty / 25.0});
+        kit::DispatchQueue::main().async([weak, generation, tx, ty] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->captureStateMutex_);
+                // A new exposure is running by now: this drift belongs to an earlier one.
+                if (self->isCapturing && generation != self->exposureGeneration_) return;
+            }
+            self->movingPointerView->setCenter(
+                pointerCenter(self->movingViewCenter, tx, ty, self->bgkPointerView->bounds().size));
         });
 
         alignedImage = *aligned;
